The tests for the Win32-style file and serial port functions leave much of what `winfile.h` promises unchecked. `CFile::Rename` on a held file, opening with `OPEN_ALWAYS` or `TRUNCATE_EXISTING`, share modes between `CreateFile` and `CFile`, lengths whose low half equals the failure value, overlapped calls, and most fields of a `DCB` could break unnoticed. Please cover these promises, including which calls a port or a plain file refuses. Also make the refused port settings prove that a refusal changes nothing. The existing checks stay, and everything must pass with the platform as it is.

The header `winfile.h` states a fairly exact contract, and callers port Win32 code on the strength of it. The tests here hold only part of that contract. I want to compare the promises with the checks, and add a case wherever a promise could be broken while the tests still pass. The platform code stays as it is, so each new expectation has to follow from the header or from a check that already exists.

The first gap is in a test whose own name says "NotDeletedMovedOrRenamed". Around the `RemoveCause` check it calls `DeleteFile`, `CFile::Remove` and `MoveFile`, but not `CFile::Rename`. The header names `CFile::Rename` among the calls that fail with a sharing violation. It reports by throwing, so I need a `RenameCause` beside `RemoveCause`. It returns the cause of the exception, or -1 when the rename succeeds.

The opposite direction matters just as much. A handle that grants `FILE_SHARE_DELETE` should let the file be moved and renamed, so a platform that refused every rename of an open file would be wrong too. I move PAT.SIG while such a handle is open, rename it again through `CFile::Rename`, and then read through the handle, which should still give "signal". I also open a second handle without the grant and expect `DeleteFile` to fail until that handle is closed. This pins down that one willing handle does not speak for the others.

The header says that `CREATE_ALWAYS` and `OPEN_ALWAYS` set the last error to `ERROR_ALREADY_EXISTS` when the file was there, and otherwise to 0. A table of four cases covers both dispositions with and without a file. Before each open I let a `DeleteFile` of a missing name fail, so that the last error is not 0 beforehand. Otherwise a `CreateFile` that forgot to clear the error could still look right.

Each case then writes "new" through the fresh handle and reads the file back. With `OPEN_ALWAYS` over "content", the result should be "newtent", because the old bytes stay and the pointer starts at 0. With `CREATE_ALWAYS` over the same file it should be just "new". One short write therefore tells keeping from emptying, and also catches a handle that starts at the end. `TRUNCATE_EXISTING` gets its own lines, since the header says nothing about its last error on success: it should empty PAT.SIG, and should neither open nor create a missing file.

`CreateFile` and `CFile` are said to obey the same share modes, so a mixed pair deserves a test in each direction. A `CFile` with `shareDenyWrite` must keep out a `CreateFile` that asks for write access, while a reader gets in. A `CreateFile` handle with share mode 0 must make `CFile::Open` fail with the cause `sharingViolation`, and the same open must succeed once that handle is closed.

For lengths, the present lines ask `GetFileSize` for a file of 4 GiB + 13 with a place for the high half, and expect 13 and 1. The header also defines the call without that place: it returns the low half and sets the last error to 0. I add that call next to the existing one, where it should return 13 as well.

The awkward length is 0xFFFFFFFF, which is also `INVALID_FILE_SIZE`. `SetFilePointer` with a distance of -1 and no high half is a signed move before the start, so it fails with `ERROR_NEGATIVE_SEEK`. With a high half of 0, the same -1 is the low half of position 4294967295, and the call succeeds although it returns the failure value. I make that position the end of the file and provoke another failure first, so that the 0 expected after `GetFileSize` cannot be a leftover. Nothing is written there, so the file probably stays sparse and costs no disk space.

Two smaller promises fit beside these. A write past the end should leave zeros in the gap, so moving 4 past the end of "signal" and writing "end" should give six letters, four zero bytes and "end". An `OVERLAPPED` pointer should be refused with `ERROR_INVALID_PARAMETER`. The structure is only declared, so I pass the address of a plain buffer, and then check that the refused write left the file alone.

On the serial side, the header says that fields the device lacks keep what was set. I set those flags and the flow control fields on and then off, and read everything back each time. One pass would not notice a flag that sticks. Stop bits, hardware flow control and XON/XOFF are also checked in the `termios` of `m_device`, independently of `GetCommState`. I leave byte size and parity alone, because the Linux driver for pseudo-terminals forces eight bits without parity, so any other value would test the kernel and not the platform.

The refusal loop has a real weakness. Each `bad` copies `good` and spoils one field, and after the loop only `BaudRate` is compared. Take the "byte size" case with 9: its `BaudRate` equals that of `good`, so an implementation that stored the speed before it rejected the size would pass. If `bad` also carries the valid speed 4800 and a changed `XonLim`, such a partial change shows up, because I compare the settings after every case. The "baud rate" case overwrites 4800 with 12345 and still tests what it did. I assert that `good` is not already at 4800, since otherwise the comparison would prove nothing.

The table lacks two refusals that the header lists: a byte size below 5, for which I use 4, and DTR handshaking. A separate test crosses the two kinds of handle. `SetFilePointer` and `SetFilePointerEx` on a port, and `GetCommState` and `SetCommState` on a file, should all fail with `ERROR_INVALID_HANDLE`. `SetCommState` gets settings read from a real port there, so that only the handle can be the reason. The existing call with `INVALID_HANDLE_VALUE` checks only the return value, so I add the error code.

Port numbers run from 1 to 255, and nothing around the COM4 check touches those limits. If I merely tried COM0 and COM256, they would fail anyway for want of a device. So I register both with the device behind COM2, expect both opens to fail, and then open COM2 to show that the device was free. I do not check the error code for those two, because such names are probably treated as ordinary file names and the header does not say. The same caution applies elsewhere: where neither the header nor an existing check gives a code, I check only the outcome.

@@ -1,7 +1,8 @@
 /*
  * Tests the Win32-style file functions, CFile and serial ports on a Unix system: sharing between
- * handles and processes, creation dispositions, positions past 4 GiB, changes of length and port
- * settings. OpenFiles puts two small files in a scratch folder and maps it as drive C, so
+ * handles and processes, creation dispositions, positions past 4 GiB, changes of length, port
+ * settings, and the calls that a port or a plain file refuses. OpenFiles puts two small files in a
+ * scratch folder and maps it as drive C, so
  * C:\REC\PAT.SIG is c/rec/PAT.SIG below the scratch root. Where a second process is needed, a
  * child is started and kept in step by messages rather than by delays. SerialPort uses a
  * pseudo-terminal as the device and enters it in the registry as COM2.
@@ -42,6 +43,18 @@
     return -1;
   } catch (CFileException* e) {
     // The cause is copied out first, because Delete ends the life of the exception object.
+    int cause = e->m_cause;
+    e->Delete();
+    return cause;
+  }
+}
+
+// The cause CFile::Rename raises, or -1 when it renames the file.
+int RenameCause(LPCSTR oldName, LPCSTR newName) {
+  try {
+    CFile::Rename(oldName, newName);
+    return -1;
+  } catch (CFileException* e) {
     int cause = e->m_cause;
     e->Delete();
     return cause;
@@ -68,6 +81,7 @@
   EXPECT_FALSE(DeleteFile("C:\\REC\\PAT.SIG"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(RemoveCause("C:\\REC\\PAT.SIG"), CFileException::sharingViolation);
+  EXPECT_EQ(RenameCause("C:\\REC\\PAT.SIG", "C:\\REC\\OTHER.SIG"), CFileException::sharingViolation);
   EXPECT_FALSE(MoveFile("C:\\REC\\PAT.SIG", "C:\\REC\\OTHER.SIG"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   // Here the held file is the one being moved; the target PAT.STS is open nowhere, so the refusal
@@ -103,6 +117,30 @@
   EXPECT_TRUE(CloseHandle(shared));
   EXPECT_TRUE(CloseHandle(unshared));
   EXPECT_TRUE(DeleteFile("C:\\REC\\PAT.STS"));
+}
+
+TEST_F(OpenFiles, AFileOpenedWithDeleteSharingCanBeMovedAndRenamedWhileOpen) {
+  HANDLE shared = CreateFile("C:\\REC\\PAT.SIG", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(shared, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(MoveFile("C:\\REC\\PAT.SIG", "C:\\REC\\MOVED.SIG"));
+  EXPECT_EQ(RenameCause("C:\\REC\\MOVED.SIG", "C:\\REC\\RENAMED.SIG"), -1);
+  EXPECT_EQ(GetFileAttributes("C:\\REC\\PAT.SIG"), INVALID_FILE_ATTRIBUTES);
+  // The handle belongs to the file and not to the name it was opened by.
+  char bytes[16] = {};
+  DWORD read = 0;
+  ASSERT_TRUE(ReadFile(shared, bytes, sizeof bytes, &read, nullptr));
+  EXPECT_EQ(std::string(bytes, read), "signal");
+
+  // One handle that grants delete sharing does not speak for another that does not.
+  HANDLE unshared = CreateFile("C:\\REC\\RENAMED.SIG", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(unshared, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFile("C:\\REC\\RENAMED.SIG"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(CloseHandle(unshared));
+  EXPECT_TRUE(DeleteFile("C:\\REC\\RENAMED.SIG"));
+  EXPECT_TRUE(CloseHandle(shared));
 }
 
 // Unlike the refused renames above, the file held open here is the one being replaced, not the one
@@ -165,6 +203,69 @@
   EXPECT_EQ(Read(root_ + "/c/rec/NEW.DAT"), "");
 }
 
+TEST_F(OpenFiles, DispositionsKeepOrEmptyTheFileAndTellWhetherItWasThere) {
+  struct Case {
+    const char* what;
+    DWORD disposition;
+    bool exists;  // with the text "content", before the call
+    DWORD error;
+    const char* text;  // after "new" was written through the handle
+  };
+  // "newtent" shows both that the old bytes were kept and that the pointer starts at 0.
+  const Case cases[] = {
+      {"create, missing", CREATE_ALWAYS, false, static_cast<DWORD>(ERROR_SUCCESS), "new"},
+      {"create, existing", CREATE_ALWAYS, true, static_cast<DWORD>(ERROR_ALREADY_EXISTS), "new"},
+      {"open, missing", OPEN_ALWAYS, false, static_cast<DWORD>(ERROR_SUCCESS), "new"},
+      {"open, existing", OPEN_ALWAYS, true, static_cast<DWORD>(ERROR_ALREADY_EXISTS), "newtent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.exists) MakeFile("c/rec/CASE.DAT", "content");
+    // This failure leaves an error behind, so a 0 afterwards was set by CreateFile.
+    EXPECT_FALSE(DeleteFile("C:\\REC\\NONE.DAT"));
+    HANDLE file = CreateFile("C:\\REC\\CASE.DAT", GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, c.error);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Read(root_ + "/c/rec/CASE.DAT"), c.text);
+    ASSERT_TRUE(DeleteFile("C:\\REC\\CASE.DAT"));
+  }
+
+  HANDLE cut = CreateFile("C:\\REC\\PAT.SIG", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+  ASSERT_NE(cut, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(cut, nullptr), 0u);
+  EXPECT_TRUE(CloseHandle(cut));
+  EXPECT_EQ(CreateFile("C:\\REC\\NONE.DAT", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(GetFileAttributes("C:\\REC\\NONE.DAT"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(OpenFiles, CreateFileAndCFileObeyEachOthersShareModes) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  CFile denying;
+  ASSERT_TRUE(denying.Open("C:\\REC\\PAT.SIG", CFile::modeRead | CFile::shareDenyWrite));
+  EXPECT_EQ(CreateFile("C:\\REC\\PAT.SIG", GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  HANDLE reader = CreateFile("C:\\REC\\PAT.SIG", GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+  CloseHandle(reader);
+  denying.Close();
+
+  HANDLE sole = CreateFile("C:\\REC\\PAT.STS", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(sole, INVALID_HANDLE_VALUE);
+  CFile other;
+  CFileException error;
+  EXPECT_FALSE(other.Open("C:\\REC\\PAT.STS", CFile::modeRead | CFile::shareDenyNone, &error));
+  EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+  EXPECT_TRUE(CloseHandle(sole));
+  EXPECT_TRUE(other.Open("C:\\REC\\PAT.STS", CFile::modeRead | CFile::shareDenyNone));
+}
+
 // The file pointer and length. Positions past 4 GiB are made on a sparse file (nothing is written there).
 TEST_F(OpenFiles, PointersAndLengthsPast4GiBAndBeforeTheStart) {
   HANDLE file = CreateFile("C:\\REC\\BIG.DAT", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -185,6 +286,9 @@
   // Three bytes written at 4 GiB + 10 end the file at 4 GiB + 13, split into 13 and 1.
   EXPECT_EQ(GetFileSize(file, &sizeHigh), 13u);
   EXPECT_EQ(sizeHigh, 1u);
+  // Without a place for the upper half the lower one is given alone, and that is no failure.
+  EXPECT_EQ(GetFileSize(file, nullptr), 13u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   LARGE_INTEGER size{};
   ASSERT_TRUE(GetFileSizeEx(file, &size));
   EXPECT_EQ(size.QuadPart, far + 3);
@@ -230,6 +334,55 @@
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// 0xFFFFFFFF is the failure value and also the low half of a valid position or length.
+TEST_F(OpenFiles, ALowHalfOfAllOnesIsToldFromAFailureByTheLastError) {
+  HANDLE file = CreateFile("C:\\REC\\ONES.DAT", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Alone, -1 is a signed distance and leads before the start. With an upper half of 0 it is the
+  // low half of 4 GiB - 1.
+  EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  LONG high = 0;
+  EXPECT_EQ(SetFilePointer(file, -1, &high, FILE_BEGIN), 0xFFFFFFFFu);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(high, 0);
+  ASSERT_TRUE(SetEndOfFile(file));
+
+  // Another refused move, so that GetFileSize has an error to clear.
+  EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  DWORD sizeHigh = 7;
+  EXPECT_EQ(GetFileSize(file, &sizeHigh), 0xFFFFFFFFu);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(sizeHigh, 0u);
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(OpenFiles, AWritePastTheEndFillsTheGapWithZeros) {
+  HANDLE file = CreateFile("C:\\REC\\PAT.SIG", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_END), 10u);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(file, "end", 3, &written, nullptr));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Read(root_ + "/c/rec/PAT.SIG"), "signal" + std::string(4, '\0') + "end");
+}
+
+TEST_F(OpenFiles, OverlappedReadsAndWritesAreRefused) {
+  HANDLE file = CreateFile("C:\\REC\\PAT.SIG", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // OVERLAPPED is only declared, so a plain buffer lends its address.
+  char block[64] = {};
+  LPOVERLAPPED overlapped = reinterpret_cast<LPOVERLAPPED>(block);
+  char bytes[8] = {};
+  DWORD count = 0;
+  EXPECT_FALSE(ReadFile(file, bytes, sizeof bytes, &count, overlapped));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(WriteFile(file, "other", 5, &count, overlapped));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Read(root_ + "/c/rec/PAT.SIG"), "signal");
 }
 
 TEST_F(OpenFiles, SetEndOfFileCutsAndLengthensAFileAnotherHandleReads) {
@@ -424,6 +577,92 @@
   CloseHandle(reopened);
 }
 
+// Byte size and parity are left alone here: the driver of a pseudo-terminal holds it at eight bits
+// without parity, whatever it is asked for.
+TEST_F(SerialPort, FlowControlAndFieldsTheDeviceLacksReadBackAsSet) {
+  HANDLE port = Open("COM2");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  DCB dcb{};
+  ASSERT_TRUE(GetCommState(port, &dcb));
+  dcb.BaudRate = CBR_19200;
+  dcb.XonLim = 100;
+  dcb.XoffLim = 200;
+  dcb.XonChar = 0x01;
+  dcb.XoffChar = 0x02;
+  dcb.ErrorChar = '?';
+  dcb.EofChar = 0x1A;
+  dcb.EvtChar = 0x0D;
+  // On and then off, so that a flag which sticks at either value is found.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    dcb.StopBits = on ? TWOSTOPBITS : ONESTOPBIT;
+    dcb.fOutxCtsFlow = on;
+    dcb.fRtsControl = on ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    dcb.fOutX = on;
+    dcb.fInX = on;
+    dcb.fDsrSensitivity = on;
+    dcb.fTXContinueOnXoff = on;
+    dcb.fErrorChar = on;
+    dcb.fNull = on;
+    dcb.fAbortOnError = on;
+    ASSERT_TRUE(SetCommState(port, &dcb)) << GetLastError();
+
+    termios device;
+    ASSERT_EQ(tcgetattr(m_device, &device), 0);
+    EXPECT_EQ(cfgetospeed(&device), static_cast<speed_t>(B19200));
+    EXPECT_EQ((device.c_cflag & CSTOPB) != 0, on);
+    EXPECT_EQ((device.c_cflag & CRTSCTS) != 0, on);
+    EXPECT_EQ((device.c_iflag & IXON) != 0, on);
+    EXPECT_EQ((device.c_iflag & IXOFF) != 0, on);
+
+    DCB back{};
+    ASSERT_TRUE(GetCommState(port, &back));
+    EXPECT_EQ(back.BaudRate, dcb.BaudRate);
+    EXPECT_EQ(back.StopBits, dcb.StopBits);
+    EXPECT_EQ(back.fOutxCtsFlow, dcb.fOutxCtsFlow);
+    EXPECT_EQ(back.fRtsControl, dcb.fRtsControl);
+    EXPECT_EQ(back.fOutX, dcb.fOutX);
+    EXPECT_EQ(back.fInX, dcb.fInX);
+    EXPECT_EQ(back.fDsrSensitivity, dcb.fDsrSensitivity);
+    EXPECT_EQ(back.fTXContinueOnXoff, dcb.fTXContinueOnXoff);
+    EXPECT_EQ(back.fErrorChar, dcb.fErrorChar);
+    EXPECT_EQ(back.fNull, dcb.fNull);
+    EXPECT_EQ(back.fAbortOnError, dcb.fAbortOnError);
+    EXPECT_EQ(back.XonLim, dcb.XonLim);
+    EXPECT_EQ(back.XoffLim, dcb.XoffLim);
+    EXPECT_EQ(back.XonChar, dcb.XonChar);
+    EXPECT_EQ(back.XoffChar, dcb.XoffChar);
+    EXPECT_EQ(back.ErrorChar, dcb.ErrorChar);
+    EXPECT_EQ(back.EofChar, dcb.EofChar);
+    EXPECT_EQ(back.EvtChar, dcb.EvtChar);
+  }
+  EXPECT_TRUE(CloseHandle(port));
+}
+
+TEST_F(SerialPort, APortHasNoFilePointerAndAFileNoPortSettings) {
+  MakeFile("c/rec/PAT.SIG", "signal");
+  MapDrive("C", "c");
+  HANDLE port = Open("COM2");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  DCB dcb{};
+  ASSERT_TRUE(GetCommState(port, &dcb));
+  EXPECT_EQ(SetFilePointer(port, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  LARGE_INTEGER none{}, position{};
+  EXPECT_FALSE(SetFilePointerEx(port, none, &position, FILE_CURRENT));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(CloseHandle(port));
+
+  HANDLE file = CreateFile("C:\\REC\\PAT.SIG", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The settings come from a real port, so only the handle can be the reason for the refusal.
+  EXPECT_FALSE(SetCommState(file, &dcb));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(GetCommState(file, &dcb));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST_F(SerialPort, BadSettingsAndMissingPortsAreRefused) {
   HANDLE port = Open("COM2");
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
@@ -439,19 +678,29 @@
       {"parity", [](DCB& d) { d.Parity = 5; }},
       {"stop bits", [](DCB& d) { d.StopBits = 3; }},
       {"DSR flow", [](DCB& d) { d.fOutxDsrFlow = 1; }},
+      {"byte size below 5", [](DCB& d) { d.ByteSize = 4; }},
+      {"DTR handshake", [](DCB& d) { d.fDtrControl = DTR_CONTROL_HANDSHAKE; }},
   };
+  // The cases ask for 4800 baud as well, which shows nothing if the port has that speed already.
+  ASSERT_NE(good.BaudRate, static_cast<DWORD>(CBR_4800));
   for (const Case& c : cases) {
-    // Each case spoils one field of a copy of valid settings, so the refusal can only come from
-    // that field.
+    // Each case spoils one field of otherwise valid settings, so the refusal can only come from
+    // that field. The speed and XonLim are valid changes that must be dropped with it.
     DCB bad = good;
+    bad.BaudRate = CBR_4800;
+    bad.XonLim = static_cast<WORD>(good.XonLim + 1);
     c.change(bad);
     EXPECT_FALSE(SetCommState(port, &bad)) << c.what;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
-  }
-  DCB after{};
-  ASSERT_TRUE(GetCommState(port, &after));
-  // A refused call must leave the port as it was; 12345 from the first case must not have stuck.
-  EXPECT_EQ(after.BaudRate, good.BaudRate);
+    // A refused call must leave the port as it was, the valid part of the settings included.
+    DCB after{};
+    ASSERT_TRUE(GetCommState(port, &after)) << c.what;
+    EXPECT_EQ(after.BaudRate, good.BaudRate) << c.what;
+    EXPECT_EQ(after.XonLim, good.XonLim) << c.what;
+    EXPECT_EQ(after.ByteSize, good.ByteSize) << c.what;
+    EXPECT_EQ(after.Parity, good.Parity) << c.what;
+    EXPECT_EQ(after.StopBits, good.StopBits) << c.what;
+  }
   EXPECT_TRUE(CloseHandle(port));
 
   // A port whose device does not exist, and a name that is no port.
@@ -461,11 +710,25 @@
   // For a char array sizeof counts the terminator, so no + 1 is needed here.
   ASSERT_EQ(RegSetValueEx(ports, "COM4", 0, REG_SZ, reinterpret_cast<const BYTE*>(missing), sizeof missing),
             ERROR_SUCCESS);
+  // Ports are numbered from 1 to 255. These two get the device of COM2, which exists and is free,
+  // so only the number can keep them from opening.
+  const std::string device = ttyname(m_device);
+  for (const char* name : {"COM0", "COM256"}) {
+    ASSERT_EQ(RegSetValueEx(ports, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(device.c_str()),
+                            static_cast<DWORD>(device.size() + 1)),
+              ERROR_SUCCESS);
+  }
   RegCloseKey(ports);
   EXPECT_EQ(Open("COM4"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Open("COM0"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open("COM256"), INVALID_HANDLE_VALUE);
+  HANDLE free = Open("COM2");
+  EXPECT_NE(free, INVALID_HANDLE_VALUE);
+  CloseHandle(free);
   DCB dcb{};
   EXPECT_FALSE(GetCommState(INVALID_HANDLE_VALUE, &dcb));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
